Notes under the benchmark table are printed as one line each, however long they are. A long note runs far past the table's right edge, or the terminal breaks it in mid-word and loses its indentation. That makes it hard to see where one note ends and the next begins.

Long notes should be broken between words to fit the table's width, though not squeezed when the table itself is narrow. Continuation lines should sit deeper than the note's first line. Words and paths stay whole, line breaks already inside a note are kept, and notes that fit print as they do today.

PrintTable measures the columns, prints the header and the rows, and then sends each note to printf with "%s\n". The rows are laid out with care, but the notes get no layout at all. Their length depends entirely on the caller, and callers do build them from several parts: one fullflood_bench note starts with two spaces and joins a RunNote text to more text with "; ". Such a note easily becomes longer than the table above it.

When that happens, the terminal decides where the line breaks. It cuts at its own width, often inside a word or a number, and resumes in column zero. A note indented by two spaces then continues further left than it began, so its second half looks like a new, unindented note. The cause lies in the printing, so I want to solve it there and not ask each benchmark to break its own text. A benchmark does not know the final column widths when it calls AddNote, because later rows can still widen the table.

The natural limit is the table's own width, because the notes then form a block under the rows. ColumnWidths already holds the four cell widths, and PrintCells puts a gap of kColumnGap after each of them, followed by the verdict. The width is therefore the four widths plus four gaps plus the longer verdict. I take the longer of kMet and kNotMet whatever the rows say, so that the wrapping does not shift when a figure changes from met to not met. Asking the console for its width would be the alternative, but it needs platform calls, and the same notes would be laid out differently depending on the window.

The table's width alone is not enough, though. With no rows, the headings give 6, 6, 8 and 4, which with 12 for the gaps and 7 for "NOT MET" makes 43. Prose wrapped at 43 columns is unpleasant to read, so I set a lower bound of 72. A table with cell widths of 39, 11, 13 and 8 comes to 90, and its notes may use all 90 columns.

Continuation lines need an indent that shows they belong to the line above. I take the line's own leading spaces and add two. As an example, take a 150-character note that starts with two spaces, has ordinary words separated by single spaces, and stands under a table narrower than 72. Today it is one line of 150 characters. Under the new rule, its first line holds at most 72 characters including the two spaces. Each later line starts with four spaces and carries at most 68 characters of text, so the note takes at least three lines. A 60-character note under the same table never enters the wrapping loop and prints exactly as before.

The break is the last space that keeps the piece within the limit. Spaces at the break are dropped, so no piece printed before a break ends in blanks and no continuation line starts with extra ones. If a single word is longer than the room available, there is no such space, and I take the first space after that word instead. The word then sticks out past the limit but stays whole. That matters because notes contain paths such as the one under Z:\proc in quiet_bench, and a path broken in the middle cannot be copied.

The leading spaces need care, because a search backwards for a space can land inside the indent and would produce an empty first line. A break therefore only counts if it lies after the first character of text. A very deep indent is the other risk: if the continuation indent exceeded the limit, the unsigned subtraction would wrap around. Capping that indent at half the limit rules this out. A line made only of spaces, or one whose excess is only trailing blanks after the last word, has nothing to move to a next line and is printed as it stands.

A note may also contain line breaks, which printf passes through today. Treating it as one long string would count the text on both sides of a break as a single line and wrap too early. I therefore split at each '\n' first and wrap the parts separately, each with its own indent. An empty note still gives an empty line, and a trailing '\n' still gives the extra empty line it gives now.

Lengths are counted in bytes, as they are for the columns. A multi-byte character can make a line break somewhat early, but it is never split, because breaks happen only at spaces. Tests should pin down a note of exactly the limit, one a single character longer, an indented note, an overlong word at the start and in the middle, and a note with its own line breaks. If any script reads the notes from stdout line by line, it still has to be checked, since a long note now spans several lines.

@@ -1,5 +1,5 @@
 // Map: collect rows and notes; format numbers; measure each column's width;
-// print the header, the rows and the notes.
+// print the header and the rows; wrap the notes to the table's width.
 #include "result_table.h"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 const int kFormatBufferSize = 64;
 const char kMet[] = "MET";
 const char kNotMet[] = "NOT MET";
+// Notes wrap at the table's width, but not below this, so short cells do not squeeze the prose.
+const size_t kMinNoteWidth = 72;
+// How much deeper than its first line a wrapped note continues.
+const size_t kNoteHang = 2;
 
 struct ColumnWidths {
   size_t figure;
@@ -36,6 +40,13 @@
   return w;
 }
 
+// Width of a full row as PrintCells lays it out: four cells, a gap after each, then the verdict.
+// The longer verdict always counts, so the result does not depend on which goals are met.
+size_t TableWidth(const ColumnWidths &w) {
+  const size_t verdict = std::max(sizeof kMet, sizeof kNotMet) - 1;
+  return w.figure + w.module + w.baseline + w.goal + 4 * kColumnGap + verdict;
+}
+
 void PrintCells(const ColumnWidths &w, const TableRow &row,
                 const char *verdict) {
   // Each * takes an int from the argument list, and varargs do not convert size_t, hence the
@@ -45,6 +56,42 @@
          row.module.c_str(), kColumnGap, "", static_cast<int>(w.baseline),
          row.baseline.c_str(), kColumnGap, "", static_cast<int>(w.goal),
          row.goal.c_str(), kColumnGap, "", verdict);
+}
+
+// Prints one line of a note, broken at spaces to fit the width. A word longer than the width stays
+// whole and sticks out, so that paths can still be copied.
+void PrintNoteLine(const std::string &line, size_t width) {
+  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  // The cap keeps width - margin below from wrapping around after a very deep indent.
+  const size_t hang = std::min(indent + kNoteHang, width / 2);
+  size_t start = 0;
+  size_t text = indent; // first character of the piece that is not indent
+  size_t margin = 0;
+  while (margin + line.size() - start > width) {
+    size_t cut = line.rfind(' ', start + width - margin);
+    if (cut == std::string::npos || cut < text) cut = line.find(' ', text);
+    const size_t next = line.find_first_not_of(' ', cut);
+    // Nothing but blanks would move to the next line.
+    if (next == std::string::npos) break;
+    const size_t end = line.find_last_not_of(' ', cut) + 1;
+    printf("%*s%.*s\n", static_cast<int>(margin), "",
+           static_cast<int>(end - start), line.c_str() + start);
+    start = text = next;
+    margin = hang;
+  }
+  printf("%*s%s\n", static_cast<int>(margin), "", line.c_str() + start);
+}
+
+// Line breaks inside the note are kept; each of its lines wraps on its own.
+void PrintNote(const std::string &note, size_t width) {
+  size_t start = 0;
+  size_t end = note.find('\n');
+  while (end != std::string::npos) {
+    PrintNoteLine(note.substr(start, end - start), width);
+    start = end + 1;
+    end = note.find('\n', start);
+  }
+  PrintNoteLine(note.substr(start), width);
 }
 
 } // namespace
@@ -79,6 +126,7 @@
   for (const TableRow &row : table.rows)
     PrintCells(w, row, row.met ? kMet : kNotMet);
   if (!table.notes.empty()) printf("\n");
-  for (const std::string &note : table.notes) printf("%s\n", note.c_str());
+  const size_t noteWidth = std::max(TableWidth(w), kMinNoteWidth);
+  for (const std::string &note : table.notes) PrintNote(note, noteWidth);
   fflush(stdout);
 }
